When a field in a recorder's JSON file has the wrong type, is too long or is missing, the error names the field and what was expected, but not what the file holds there. "medium.capacity: is not a number" leaves the user to open the file and guess whether the number was put in quotes or the key was misspelt. These errors should also say what was found, including when the object itself is something else. Long values and long key lists must be shortened. The present wording should stay at the front of each message, and the accepted input must not change.

The reader already does the strict part well: it finds a key, checks the type and the limit, and records the first problem under a full path. What it records is uneven, though. For a negative or fractional number, `Unsigned` puts the value into the text through `v->dump()`, and a number above the maximum is also printed. For any other type the text is a fixed phrase such as "is not a number", "is neither true nor false" or "is not a text", and the value that caused it is dropped although `v` is right there.

That matters because only the first problem is kept, so this one line is all that a user gets for a refused file. Take a "medium" object whose capacity is written as "359844" in quotes. `Unsigned` sees a value that is not a number and records "medium.capacity: is not a number". To the person who typed digits that reads as plainly wrong, and the quotes are the last thing they will look for. With the found value added, the line becomes: medium.capacity: is not a number (found the text "359844"). The mistake is then visible in the message itself.

A missing field has the same weakness in another form. If the key is spelt "capcity", `RequiredUnsigned` records "medium.capacity: is missing", and the user looks at a file that seems to contain it. What was found here is the object with its other keys, so the message should give those. For an object holding "type" and "capcity", the new text ends with: (found an object with the fields "capcity", "type"). The keys come in sorted order, because the default `nlohmann::json` object is a sorted map.

I considered a nearest-key suggestion based on edit distance. It would give a shorter message, but it needs a threshold, and it can point at the wrong key when two names are alike. Listing the keys is simple and always true, and the objects in these files probably have only a few fields. So I prefer the list, with a limit on its length.

The description belongs in one helper, `Found`, which takes any `json` value and returns the parenthesised ending. Each getter then appends it to the phrase that it already uses. The alternative is to put it inside `Fail`, but `Fail` receives only a key and a text, and callers such as the track-state check in the disc reader also use it for problems of their own. Changing `Fail` would alter messages that already name the bad value, whereas appending at the type, length and missing checks touches exactly the messages that lack it. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Size needs care, since a wrong value can be anything, including a list with thousands of entries. For a list I give only its length, and for an object only its keys, so neither is dumped whole. Texts and keys go through `Quoted`, which keeps at most 40 bytes and then adds three dots. At most 12 keys are named, followed by the count of the rest. A misspelt key that sorts after the twelfth is therefore not shown, but the count tells the reader that there are more.

Cutting at a byte count can split a multi-byte character, and a message ending in half a character looks broken in a terminal or a log. `Quoted` therefore steps back while the byte at the cut is a UTF-8 continuation byte, so the cut falls in front of a whole character. Using `dump` for the quoting also has a benefit: a line break or quotation mark inside a text comes out escaped, and the message stays on one line.

`dump` has one trap. By default it throws when a string is not valid UTF-8, and an exception thrown while building an error message would be worse than the terse message. The library's parser refuses such input, so it should hardly occur for values read from a file, but a `json` value can also be built in code. I pass `error_handler_t::replace`, which substitutes a replacement character instead of throwing.

The constructor reports through the same helper when the value is not an object at all. A top-level list of three entries now gives "the file: is not a JSON object", and will give "the file: is not a JSON object (found a list of length 3)". There is also the discarded value that the parser returns when exceptions are switched off. It is none of the ordinary types, so the last branch of `Found` describes it as "no valid JSON". I have not checked whether the callers parse in that way, but the branch is right if they do.

For the length check, the type is already correct, so "found the text" alone would not help much. The useful facts are the actual size and the start of the text. A tray value of "half-open" against the limit of 8 gives "tray: is longer than 8 bytes" today. It will give: tray: is longer than 8 bytes (found 9 bytes, "half-open"). The size is taken from the string itself and not from the quoted form, because escapes and quotation marks would make the quoted form longer than what was measured.

Acceptance does not move. The conditions, the returned defaults and the order of the checks stay the same, and `Object` still treats null as absent while `Array` still refuses it, now with "(found null)" at the end. The descriptions are built only in branches that fail, so a good file costs nothing extra. The old phrases remain unbroken at the front, which keeps a search for them working. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. The fault reader passes `e.Error()` on through `FailWith`, so nested errors carry the new ending without further work.

Tests should pin the quoted number, the misspelt required key and the nine-byte tray text with their complete messages. Beyond those, a text with a multi-byte character across the 40-byte boundary should end in front of that character, and an object with 13 keys should name 12 and say "and 1 more". An empty object should read "an object with no fields". One more case should confirm that a negative number keeps its present message, since that one already shows the value.

@@ -4,6 +4,8 @@
  * first problem is kept, and once one exists Find returns null, so every later read gives its
  * default. Callers therefore read all fields, then test Ok and Error once. Nested objects get
  * their own reader, with Path or Element as its prefix.
+ * A problem also says what the file holds: a number out of range comes first in the text, and a
+ * wrong type, a text that is too long or a missing field ends with "(found ...)", kept short.
  */
 #include "vdrive/JsonFields.h"
 
@@ -11,10 +13,65 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Limits that keep a problem readable: bytes quoted of one value, and keys named of one object.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxKeys = 12;
+
+// The value as JSON on one line, cut to kMaxQuoted bytes and "..." when it is longer.
+std::string Quoted(const json& value) {
+  // By default dump throws on invalid UTF-8; an error text must not fail over that.
+  std::string s = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (s.size() <= kMaxQuoted) return s;
+  // Step back over continuation bytes, so that no character is cut in half.
+  size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// The keys of an object, which show a misspelt one: the fields "capcity", "type".
+std::string Keys(const json& object) {
+  if (object.empty()) return "no fields";
+  std::string keys = "the fields ";
+  size_t shown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (shown == kMaxKeys) {
+      return keys + " and " + std::to_string(object.size() - shown) + " more";
+    }
+    if (shown > 0) keys += ", ";
+    keys += Quoted(json(it.key()));
+    ++shown;
+  }
+  return keys;
+}
+
+// The end of a problem, saying what stands there instead: (found the text "12").
+std::string Found(const json& value) {
+  std::string what;
+  if (value.is_object()) {
+    what = "an object with " + Keys(value);
+  } else if (value.is_array()) {
+    what = "a list of length " + std::to_string(value.size());
+  } else if (value.is_string()) {
+    what = "the text " + Quoted(value);
+  } else if (value.is_number()) {
+    what = "the number " + Quoted(value);
+  } else if (value.is_boolean() || value.is_null()) {
+    what = Quoted(value);
+  } else {
+    // The parser's discarded value, which stands for input that it could not read.
+    what = "no valid JSON";
+  }
+  return " (found " + what + ")";
+}
+
+}  // namespace
+
 // The object is held by reference, so it must outlive this reader.
 TJsonFields::TJsonFields(const json& object, std::string path)
     : object_(object), path_(std::move(path)) {
-  if (!object_.is_object()) Fail("", "is not a JSON object");
+  if (!object_.is_object()) Fail("", "is not a JSON object" + Found(object_));
 }
 
 std::string TJsonFields::Path(std::string_view key) const {
@@ -47,7 +104,8 @@
   if (v == nullptr) return def;
   // Negative and fractional numbers are refused; -1 gives "-1 is not a whole number from 0 up".
   if (!v->is_number_unsigned()) {
-    Fail(key, v->is_number() ? v->dump() + " is not a whole number from 0 up" : "is not a number");
+    Fail(key, v->is_number() ? v->dump() + " is not a whole number from 0 up"
+                             : "is not a number" + Found(*v));
     return def;
   }
   const uint64_t n = v->get<uint64_t>();
@@ -61,7 +119,7 @@
 
 uint64_t TJsonFields::RequiredUnsigned(std::string_view key, uint64_t max) {
   // A missing required field is recorded as an error and reads as 0.
-  if (Ok() && Find(key) == nullptr) Fail(key, "is missing");
+  if (Ok() && Find(key) == nullptr) Fail(key, "is missing" + Found(object_));
   return Unsigned(key, max, 0);
 }
 
@@ -69,7 +127,7 @@
   const json* v = Find(key);
   if (v == nullptr) return def;
   if (!v->is_boolean()) {
-    Fail(key, "is neither true nor false");
+    Fail(key, "is neither true nor false" + Found(*v));
     return def;
   }
   return v->get<bool>();
@@ -79,27 +137,28 @@
   const json* v = Find(key);
   if (v == nullptr) return std::string(def);
   if (!v->is_string()) {
-    Fail(key, "is not a text");
+    Fail(key, "is not a text" + Found(*v));
     return std::string(def);
   }
   std::string s = v->get<std::string>();
   // The length is counted in bytes, not characters.
   if (s.size() > maxLength) {
-    Fail(key, "is longer than " + std::to_string(maxLength) + " bytes");
+    Fail(key, "is longer than " + std::to_string(maxLength) + " bytes (found " +
+                  std::to_string(s.size()) + " bytes, " + Quoted(*v) + ")");
     return std::string(def);
   }
   return s;
 }
 
 std::string TJsonFields::RequiredString(std::string_view key, size_t maxLength) {
-  if (Ok() && Find(key) == nullptr) Fail(key, "is missing");
+  if (Ok() && Find(key) == nullptr) Fail(key, "is missing" + Found(object_));
   return String(key, "", maxLength);
 }
 
 const json* TJsonFields::Array(std::string_view key) {
   const json* v = Find(key);
   if (v != nullptr && !v->is_array()) {
-    Fail(key, "is not a list");
+    Fail(key, "is not a list" + Found(*v));
     return nullptr;
   }
   return v;
@@ -109,7 +168,7 @@
   const json* v = Find(key);
   // A null value counts as absent here, whereas Array refuses null as not a list.
   if (v != nullptr && !v->is_object() && !v->is_null()) {
-    Fail(key, "is not a JSON object");
+    Fail(key, "is not a JSON object" + Found(*v));
     return nullptr;
   }
   return v != nullptr && v->is_object() ? v : nullptr;
